Creating a new cloud or local account container returns success as soon as the account key is wrapped and the vault is sealed. Nothing confirms that the finished container can be read back, so a mismatch between its stored parts would surface later, at unlock, looking like a wrong password. Creation should prove that the stored account key and vault open again with the key derived for them, and fail otherwise. That failure must not read as a credential failure. It should cost no second Argon2 derivation, and unlocking should behave as it does now.

The creation path derives the muk, wraps a fresh account key under it, seals the vault under that account key and copies four strings into the container: `wrap_nonce`, `wrapped_account_key`, `nonce` and `ciphertext`. After `server_revision` is set to 0, the result goes straight back to the caller. Each crypto step reports its own failure, but no step looks at the container as a whole.

The weak point is the assembly. Both nonces are plain strings, and only a comment says that each must stay with the output it came with. If they were crossed, both crypto calls would still have succeeded and the code would still compile. The damage would show at the next unlock, when the container may already be stored or registered and its contents may be the user's only copy.

It would also show in a misleading way. The public header documents that wrong credentials appear as "Failed to unwrap account key (wrong password?): ...", and an unwrap with the wrong nonce probably ends in that same text. A user who typed the right password would then be told to doubt it. The moment of creation is the best time to detect this, because nothing is lost yet and the account can simply be made again.

I want the check to follow the same path as a later unlock. It first recovers the account key from the container's fields and compares it with the generated key. It then opens the vault with the recovered key, not with the one still in memory. That chain covers both nonce pairings and both ciphertexts. To keep the first step identical to unlocking, I put the unwrap call into a small helper, `open_account_key`, which `unlock_account_key` also uses for its last step. The arguments it passes are the ones passed today, so unlocking keeps its results and its texts.

The simplest alternative would be to call `unlock_account_key` on the new container. That would repeat the derivation, which the header puts at 64 MiB with the default parameters, and so would roughly double the cost of creating an account. The muk is still in scope when the container is complete, so I reuse it. The consequence is that the check says nothing about whether a second derivation yields the same muk. I accept that, because the likely mistakes are in how the stored pieces are put together, and the comment on the check states this limit.

Error text needs more care than usual. The crypto header declares substrings by which callers tell a credential failure from other failures: "Failed to unwrap account key" and "Decryption failed (likely incorrect credentials)". If I forwarded the error of the failing crypto step, or only put a prefix in front of it, a failed check would be classified as wrong credentials, which is exactly the confusion I want to avoid. The check therefore returns three fixed texts of its own, all beginning with "New container check failed:". A `static_assert` keeps both substrings out of them, so a later rewording cannot bring the problem back unnoticed.

For the vault, a successful decryption proves that key, nonce and ciphertext belong together. I also want to know that the document is the one the caller receives in memory, because the caller goes on working with that copy. Comparing the two `Vault` values with `==` is tempting, but it would include time stamps that pass through a text form, and I would first have to confirm that this round trip is exact for every clock value. Comparing the ids of the vaults and of the entries, in order, is enough to detect a different document and carries no such risk.

Take an ordinary creation first. The new document holds the built-in vault, whose id is "personal", and no entries. Today the container comes back with `server_revision` 0 next to the account key and the vault. With the check, the unwrapped key equals the generated one, the opened document has the same single vault id and the same empty entry list, and the caller receives the same three values as before.

Now suppose that `container.wrap_nonce` held the nonce of the sealed vault. Under the present code, creation still succeeds and hands out a container whose account key cannot be unwrapped. With the check, `open_account_key` fails and creation returns "New container check failed: the account key does not come back". If instead `container.nonce` were the wrong one, the key would be recovered, the vault would not open, and the text would be "New container check failed: the vault does not open".

Secret handling stays as careful as it is. The recovered key sits in a `SecretBytes`, which wipes its memory on destruction, so success and failure both leave no extra copy behind. The opened document is an ordinary `Vault`, but at this point it contains no entries and therefore no passwords. The added work is one unwrap and one decryption of a very small document, which is negligible beside the Argon2 run.

Both public makers share one creation function, so a single call placed after the last container field is set covers cloud and local accounts alike. Their signatures do not change, and callers that already handle an error string need nothing new. The summary at the top of the source describes the creation steps, so it has to mention the check, and the comment about the two nonces can now say what happens when they are mixed up.

A test should pin the success path for both makers: the returned container unlocks with the same credentials to the returned account key, and its vault decrypts to the same vault ids. The failure path is hard to reach through the public functions, because they always assemble the container themselves, and I would not add a hook just to break it. The compile-time assertion already guards the property of the failure texts that matters most to callers, namely that they do not look like a wrong password.

@@ -2,12 +2,17 @@
  * Makes the key material of a new account and opens it again later. A key derived from e-mail,
  * master password and Secret Key (the muk) wraps a generated account key, and the vault is sealed
  * under that account key. Unlocking repeats the derivation with the salt and KDF parameters kept
- * in the container, then unwraps the account key. The first step that fails ends the work and
- * returns its error text.
+ * in the container, then unwraps the account key. A new container is opened once from its stored
+ * fields before it is handed out. The first step that fails ends the work and returns its error
+ * text.
  */
 #include "kelvo_core/account.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kelvo_core/crypto.hpp"
 #include "kelvo_core/ids.hpp"
@@ -30,6 +35,51 @@
 #else
     return kDefaultKdfParams;
 #endif
+}
+
+// What a new container that fails its check reports. Callers recognize a credential failure by
+// substrings of the crypto texts; a failed check is not one, so those texts are not passed on.
+constexpr std::string_view kKeyCheckFailed =
+    "New container check failed: the account key does not come back";
+constexpr std::string_view kVaultCheckFailed = "New container check failed: the vault does not open";
+constexpr std::string_view kRecordCheckFailed =
+    "New container check failed: the vault reads back with other records";
+
+constexpr bool reads_as_credential_failure(std::string_view text) {
+    return text.find(crypto::kUnwrapAccountKeyFailed) != std::string_view::npos ||
+           text.find(crypto::kVaultDecryptionFailed) != std::string_view::npos;
+}
+static_assert(!reads_as_credential_failure(kKeyCheckFailed) &&
+              !reads_as_credential_failure(kVaultCheckFailed) &&
+              !reads_as_credential_failure(kRecordCheckFailed));
+
+// The last step of every unlock, shared with the check of new containers so that both read the
+// same fields.
+std::expected<secret::SecretBytes, std::string> open_account_key(
+    const models::EncryptedVaultContainer& container, std::span<const std::uint8_t> muk) {
+    return crypto::unwrap_account_key(container.wrapped_account_key, container.wrap_nonce, muk);
+}
+
+// Compares ids only: they identify the document without depending on the text form of instants.
+bool same_record_ids(const models::Vault& a, const models::Vault& b) {
+    return std::ranges::equal(a.vaults, b.vaults, {}, &models::VaultInfo::id, &models::VaultInfo::id) &&
+           std::ranges::equal(a.entries, b.entries, {}, &models::VaultEntry::id, &models::VaultEntry::id);
+}
+
+// Opens a finished container the way a later unlock will: the account key from its wrapped form,
+// then the vault under the key that came back. The muk is the one just derived, which saves a
+// second Argon2 run; the derivation itself is not repeated here.
+std::expected<void, std::string> check_new_container(const models::EncryptedVaultContainer& container,
+                                                     std::span<const std::uint8_t> muk,
+                                                     const secret::SecretBytes& account_key,
+                                                     const models::Vault& vault) {
+    auto recovered = open_account_key(container, muk);
+    if (!recovered || !(*recovered == account_key))
+        return std::unexpected(std::string(kKeyCheckFailed));
+    auto opened = crypto::decrypt_vault(container.ciphertext, container.nonce, recovered->span());
+    if (!opened) return std::unexpected(std::string(kVaultCheckFailed));
+    if (!same_record_ids(*opened, vault)) return std::unexpected(std::string(kRecordCheckFailed));
+    return {};
 }
 
 std::expected<NewAccountContainer, std::string> create_container(std::string_view email,
@@ -57,7 +107,8 @@
     auto wrapped = crypto::wrap_account_key(account_key.span(), muk->span());
     if (!wrapped) return std::unexpected(wrapped.error());
     // The container carries two nonces: wrap_nonce belongs to the wrapped account key, nonce to
-    // the vault ciphertext. Each must stay with the output it was returned with.
+    // the vault ciphertext. Each must stay with the output it was returned with; a mix-up fails
+    // check_new_container below.
     container.wrap_nonce = std::move(wrapped->nonce);
     container.wrapped_account_key = std::move(wrapped->ciphertext);
 
@@ -67,6 +118,10 @@
     container.nonce = std::move(sealed->nonce);
     container.ciphertext = std::move(sealed->ciphertext);
     container.server_revision = 0;
+
+    // Nothing is stored or registered yet, so a container that does not open is refused here.
+    if (auto checked = check_new_container(container, muk->span(), account_key, vault); !checked)
+        return std::unexpected(checked.error());
 
     // The open vault and its key go back with the container, so a caller can add entries and seal
     // again without a second derivation.
@@ -98,7 +153,7 @@
     if (!salt) return std::unexpected(salt.error());
     auto muk = crypto::derive_muk(email, master_password, secret_key, *salt, container.kdf_params);
     if (!muk) return std::unexpected(muk.error());
-    return crypto::unwrap_account_key(container.wrapped_account_key, container.wrap_nonce, muk->span());
+    return open_account_key(container, muk->span());
 }
 
 #ifdef KELVO_TEST_BUILD
